The draw-callback code of the host double states two of its rules twice. In `runFrame`, the conditions that select a callback for a phase are written once for the before-callbacks and again for the after-callbacks. The call-log arguments of `XPLMRegisterDrawCallback` and `XPLMUnregisterDrawCallback` are likewise spelled out in both functions. A correction to one copy can easily miss the other, and the double would then contradict itself. State each rule once. Behaviour must not change: the same callbacks run in the same order with the same arguments, frames come out the same, and the call log texts stay identical.

`runFrame` goes over a phase's registrations twice. The first loop picks those with a matching `phase`, a nonzero `wantsBefore` and a callable callback, calls them with 1 as the second argument, and clears `drawn` if one answers 0. The second loop runs only if `drawn` is still true. It repeats the phase test and the `callable` test, inverts the `wantsBefore` test, passes 0, and ignores the answer. So the selection rule exists in two copies that differ in one negation and one literal.

The two registry operations have the same problem. Each builds an identical four-element argument list for `record`: the callback's name, the phase, `inWantsBefore`, and "ptr" or "null" for the refcon. Each then packs the same four parameters into a `host::Registration`. Only the operation name differs. Tests can read the call log as text, so if the format drifted between registering and unregistering, the log would describe one registration in two ways.

For the frame, I want one function that takes the registrations, the phase and which kind to call, and returns whether none of the callbacks answered 0. `runFrame` then reads as the rule itself: `drawn` is the result of the before pass, and the after pass happens only if `drawn` is true. The `callable` lambda has no other purpose than these two loops, so its check moves into the shared function. Keeping the lambda and adding a second one for the loop would also work, but it would leave `runFrame` carrying the details I want out of it.

`wantsBefore` is an int that comes straight from the plug-in, so it has to be compared as zero or nonzero. If a registration for phase 5 has `wantsBefore` equal to 2, the present first loop accepts it, because 2 is true, and calls it with 1. The new test `(r.wantsBefore != 0) != before` is false when `before` is true, so the registration is not passed over and the callback again receives 1. Comparing `r.wantsBefore` directly with `before` would be wrong here, because 2 is not equal to `true` after promotion.

The before pass must not stop at the first 0. Suppose two before-callbacks are registered for phase 40, and the first answers 0 while the second answers 1. Today both are called, `drawn` ends as false, and no after-callback runs. The shared function calls both as well, notes the 0 from the first, and returns false, so the phase is recorded as not drawn. An early return or `std::all_of` would be shorter, but the second callback would never be asked. With no matching registrations the function returns true, which is the present starting value of `drawn`.

The copy of the registry stays in `runFrame`, and both passes receive the same copy. A callback that registers or unregisters during the before pass therefore still does not affect the after pass of that phase. `detail::isCallable` is still asked for each callback just before it would be called, not once for the whole list, so a module disabled by an earlier callback is treated as it is now.

For the log, I build the `Registration` first and hand it to one recording function together with the operation name. The struct holds exactly the four values that the log shows, so no separate parameter list is needed. Building it has no side effects, so doing it before recording cannot be noticed. Recording still comes before the null-callback check, so a rejected registration is still logged. A registration for phase 5 with `inWantsBefore` 1 and a null refcon gives the name, "5", "1" and "null" in both versions.

Callers see no difference, and tests that check the skipped phases of `host::runFrame()` should hold as they stand. If I were to pin down anything further, it would be the two cases that a careless merge of the loops would break: a `wantsBefore` value other than 0 or 1, and a second before-callback that is still called after the first has answered 0. A comparison of the logged arguments of a matching register and unregister pair would cover the other half.

@@ -49,11 +49,23 @@
     return state().pluginWindowsDrawn;
 }
 
+// Calls the phase's callbacks of one kind, those before it or those after it, passing over
+// the ones of a disabled module. All are called; returns whether none of them answered 0.
+static bool callPhase(const std::vector<Registration> &regs, int phase, bool before)
+{
+    bool noneRefused = true;
+    for (const Registration &r : regs) {
+        if (r.phase != phase || (r.wantsBefore != 0) != before ||
+            !detail::isCallable(reinterpret_cast<const void *>(r.callback)))
+            continue;
+        if (r.callback(phase, before ? 1 : 0, r.refcon) == 0)
+            noneRefused = false;
+    }
+    return noneRefused;
+}
+
 Frame runFrame()
 {
-    auto callable = [](const Registration &r) {
-        return detail::isCallable(reinterpret_cast<const void *>(r.callback));
-    };
     Frame frame;
     PluginCall call("a draw callback");
     for (int phase : drawingPhases()) {
@@ -64,15 +76,9 @@
         }
         // A callback may change the registry; walk a copy, as the host walks its own list.
         std::vector<Registration> regs = state().registrations;
-        bool drawn = true;
-        for (const Registration &r : regs)
-            if (r.phase == phase && r.wantsBefore && callable(r) &&
-                r.callback(phase, 1, r.refcon) == 0)
-                drawn = false;
+        const bool drawn = callPhase(regs, phase, true);
         if (drawn)
-            for (const Registration &r : regs)
-                if (r.phase == phase && !r.wantsBefore && callable(r))
-                    r.callback(phase, 0, r.refcon);
+            callPhase(regs, phase, false);
         frame.drawn[phase] = drawn;
     }
     frame.pluginWindowsDrawn = frame.isDrawn(kWindowPhase);
@@ -89,15 +95,21 @@
 
 using host::detail::record;
 
+// Puts a call of either registry operation in the call log: both take the same arguments.
+static void recordDrawCall(const char *op, const host::Registration &r)
+{
+    record(op, {host::detail::nameOfFunction(reinterpret_cast<void *>(r.callback)),
+                std::to_string(r.phase), std::to_string(r.wantsBefore),
+                r.refcon ? "ptr" : "null"});
+}
+
 extern "C" {
 
 HOST_CORE_API int XPLMRegisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase,
                                            int inWantsBefore, void *inRefcon)
 {
-    record("XPLMRegisterDrawCallback",
-           {host::detail::nameOfFunction(reinterpret_cast<void *>(inCallback)),
-            std::to_string(inPhase), std::to_string(inWantsBefore), inRefcon ? "ptr" : "null"});
     host::Registration r{inCallback, inPhase, inWantsBefore, inRefcon};
+    recordDrawCall("XPLMRegisterDrawCallback", r);
     auto &regs = host::state().registrations;
     if (inCallback == nullptr) {
         host::detail::fault("XPLMRegisterDrawCallback: null callback");
@@ -112,10 +124,8 @@
                                              XPLMDrawingPhase inPhase, int inWantsBefore,
                                              void *inRefcon)
 {
-    record("XPLMUnregisterDrawCallback",
-           {host::detail::nameOfFunction(reinterpret_cast<void *>(inCallback)),
-            std::to_string(inPhase), std::to_string(inWantsBefore), inRefcon ? "ptr" : "null"});
     host::Registration r{inCallback, inPhase, inWantsBefore, inRefcon};
+    recordDrawCall("XPLMUnregisterDrawCallback", r);
     auto &regs = host::state().registrations;
     auto it = std::find(regs.begin(), regs.end(), r);
     if (it == regs.end())
